The cloud plug-in tests check refused calls through too few methods. Signed out, the account calls are tried with reload alone. Someone else's document is read but not written or deleted, and a signed-out program tries a read alone. Initialisation is refused with an empty map but not with options that lack just the key or just the project. Please cover these refusals for the other calls that need a user, for document writes and deletes, and for half-filled options, and check that a refused call leaves no user, document change or configured app behind.

These tests already pin the important refusals, but each kind of refusal goes through a single method. In the failure table, "reload" is the one case that expects "no-current-user". In the document test, a "get" stands for access to another user's path, and another "get" stands for access after the sign-out. In the unconfigured test, an empty map stands for unusable options. A regression in a neighbouring method, for example a "delete" that skips the check for a signed-in user, passes all of these checks unnoticed.

The session's interface states that sending the verification mail, reloading, both kinds of re-authentication and deleting the user need a signed-in user and otherwise fail with "no-current-user". The table already runs signed out, because p signs out right after creating bob@example.com, so it is the natural home for these cases. I use it rather than writing a new test, since the loop already prints the method name and compares the code.

The arguments of the new cases matter. Re-authenticating with a wrong password could fail for the password, and the case would then say little about the missing user. I therefore pass bob's valid credentials, and for the Google variant a well-formed token from the emulator helper. That leaves the absent user as the reason for the refusal. For instance, "reauthenticateWithPassword" with bob's address and the default password is not tried signed out today; with the new case it must give "no-current-user", and a successful result ends the test at the ASSERT_TRUE.

The comment above the table says that "reload", as the last case, shows that the failed calls before it left no user behind. That is indirect, and it stops being accurate once other cases follow "reload". I check currentUser() inside the loop instead, together with the "cloud_session" entry of the memory store. A call that wrongly keeps a user is then named at once, instead of showing up as a puzzling result in a later case. The comment has to change with it, so that it speaks of the last cases as a group.

For documents, the owner rule of the stand-in covers reading, setting and deleting, so a refused "get" says nothing certain about the other two methods. The new checks send "set" and "delete" to users/someone-else/config/backup and expect "permission-denied". Checking the code alone would still miss a write that goes through before the error is returned, so I also want to look at what the store holds afterwards.

A refused delete proves little when there is nothing to delete. I therefore place a document with the fields "{}" at the foreign path directly in the store's documents before the three calls. Afterwards take() must return exactly "{}". If the set had gone through, the value would hold the fields of data, and if the delete had gone through, take() would return an empty byte array. Using take() also removes the planted document, which the later expectation that store.documents is empty depends on. Creating it through a second signed-in Program would work too, but it needs another account and a path with that account's uid, for no extra coverage.

After the sign-out, the same gap exists for the program's own path: a "get" must give "permission-denied", but a "set" and a "delete" are not attempted. I add both and then require that the store is still empty. At that point the document has already been deleted and the store found empty, so a set that slipped through would be visible as an entry.

The unconfigured test sends QVariantMap{} and expects "no-options". The application object's interface says that initialisation returns false when the options lack the key or the project, so half-filled options are an edge case of their own. A check that accepted either field would pass today's test, because the empty map has neither. With the new cases, options with "test-key" and an empty project, and options with "demo-oskelu" and an empty key, must both give "no-options". I clear the missing field explicitly rather than rely on the default value in CloudConfig.

The same engine serves the three attempts, and configured() must be false after each one, so a refused attempt cannot leave a half-made app for the next. I stop short of a final attempt with complete options. It would probably start work on the platform's secret store, which this test does not replace. Besides signOut, I also try signInWithPassword, because that is the call a user meets first, and it must answer "no-app" as well. This assumes that the plug-in looks for the session before it looks at the method, which is probably so, since the session is null while the app is unconfigured.

Nothing in the program changes, and each existing expectation keeps its strength. I leave out cases whose result I would have to guess, such as deleting a document that does not exist while signed in. The needed headers are already in use here: the application object, the configuration type and the document store are all reached by these tests today.

@@ -159,8 +159,8 @@
 TEST_F(CloudPlugins, FailuresCarryTheCodesTheScreensLookFor) {
   Program p;
   ASSERT_TRUE(p.auth("signUp", creds("bob@example.com")).isSuccess());
-  // The table below runs signed out. Its last case, "reload", relies on that and also shows that
-  // none of the failed calls before it left a user behind.
+  // The table below runs signed out. Its last cases, from "reload" on, rely on that: their
+  // arguments are good, which leaves the missing user as the reason for the failure.
   ASSERT_TRUE(p.auth("signOut").isSuccess());
   // A second Program with its own store creates the account to be disabled, so p stays signed out.
   // The uid is read from its session because the emulator disables accounts by uid.
@@ -183,6 +183,12 @@
       {"signUp", creds("not-an-address"), {"invalid-email"}},
       {"signInWithPassword", creds("off@example.com"), {"user-disabled"}},
       {"reload", {}, {"no-current-user"}},
+      {"sendEmailVerification", {}, {"no-current-user"}},
+      {"reauthenticateWithPassword", creds("bob@example.com"), {"no-current-user"}},
+      {"reauthenticateWithGoogle",
+       {{"idToken", testing_support::fakeGoogleIdToken("g-3", "bob@example.com")}, {"accessToken", "access-4"}},
+       {"no-current-user"}},
+      {"delete", {}, {"no-current-user"}},
   };
   for (const Case& c : cases) {
     const MethodResult r = p.auth(c.method, c.args);
@@ -190,6 +196,9 @@
     // what the later cases mean. A wrong code is only recorded, and the table goes on.
     ASSERT_TRUE(r.isError()) << c.method;
     EXPECT_TRUE(c.codes.contains(r.errorCode())) << c.method << " " << r.errorCode().toStdString();
+    // Looked at after each case, so that a call which keeps a user in spite of its error is named.
+    EXPECT_FALSE(p.session().currentUser()) << c.method;
+    EXPECT_FALSE(p.secrets->entries.contains("cloud_session")) << c.method;
   }
 
   core::CloudConfig down = Program::defaultConfig();
@@ -377,7 +386,14 @@
   EXPECT_EQ(doc("set", {{"path", path}, {"data", QVariantMap{{"json", QString(1 << 20, u'x')}}}}).errorCode(),
             "invalid-argument")
       << "a document holds at most 1 MiB";
-  EXPECT_EQ(doc("get", {{"path", "users/someone-else/config/backup"}}).errorCode(), "permission-denied");
+  // Put into the store directly, so that a set or a delete that went through would show in it.
+  const QString foreign = QStringLiteral("users/someone-else/config/backup");
+  store.documents.insert(foreign, QByteArray("{}"));
+  EXPECT_EQ(doc("get", {{"path", foreign}}).errorCode(), "permission-denied");
+  EXPECT_EQ(doc("set", {{"path", foreign}, {"data", data}}).errorCode(), "permission-denied");
+  EXPECT_EQ(doc("delete", {{"path", foreign}}).errorCode(), "permission-denied");
+  // Taken out again here, since the store has to be empty once the owner's document is deleted.
+  EXPECT_EQ(store.documents.take(foreign), QByteArray("{}")) << "the refused calls changed nothing";
   EXPECT_EQ(doc("set", {{"path", "users/../x"}, {"data", data}}).errorCode(), "invalid-argument");
   // Applies to one request only, so the delete below reaches a working store.
   store.failNextWith = 503;
@@ -388,6 +404,9 @@
   EXPECT_TRUE(store.documents.isEmpty());
   ASSERT_TRUE(p.auth("signOut").isSuccess());
   EXPECT_EQ(doc("get", {{"path", path}}).errorCode(), "permission-denied") << "signed out, the owner rule refuses";
+  EXPECT_EQ(doc("set", {{"path", path}, {"data", data}}).errorCode(), "permission-denied");
+  EXPECT_TRUE(store.documents.isEmpty()) << "the refused set wrote nothing";
+  EXPECT_EQ(doc("delete", {{"path", path}}).errorCode(), "permission-denied");
 }
 
 // The receive time-out counts silence only: a service sending a byte now and then would
@@ -449,10 +468,29 @@
   engine::Engine e{engine::EngineProject{}};
   cloud_auth::registerWithRegistrar(*e.registrarForPlugin(cloud_auth::kPluginName));
   cloud_core::registerWithRegistrar(*e.registrarForPlugin(cloud_core::kPluginName));
-  // An empty map carries no options, so no app comes into being. The signOut after it must
-  // therefore answer no-app instead of failing in the account code.
-  const MethodResult init = runTask(e.messenger().invokeMethod(cloud_core::kChannel, "initializeCore", QVariantMap{}));
-  EXPECT_EQ(init.errorCode(), "no-options");
+  // Options need both the key and the project; with one of them missing they are refused just
+  // like an empty map.
+  core::CloudConfig noKey;
+  noKey.apiKey.clear();
+  noKey.projectId = QStringLiteral("demo-oskelu");
+  core::CloudConfig noProject;
+  noProject.apiKey = QStringLiteral("test-key");
+  noProject.projectId.clear();
+  const std::pair<const char*, QVariant> refused[] = {
+      {"empty map", QVariantMap{}},
+      {"no key", noKey.toMap()},
+      {"no project", noProject.toMap()},
+  };
+  for (const auto& [what, options] : refused) {
+    const MethodResult init = runTask(e.messenger().invokeMethod(cloud_core::kChannel, "initializeCore", options));
+    EXPECT_EQ(init.errorCode(), "no-options") << what;
+    EXPECT_FALSE(cloud_core::CloudApp::of(e.messenger()).configured()) << what;
+  }
+  // No app has come into being, so the account calls must answer no-app instead of failing in the
+  // account code.
+  const MethodResult in =
+      runTask(e.messenger().invokeMethod(cloud_auth::kChannel, "signInWithPassword", creds("joe@example.com")));
+  EXPECT_EQ(in.errorCode(), "no-app");
   const MethodResult r = runTask(e.messenger().invokeMethod(cloud_auth::kChannel, "signOut"));
   EXPECT_EQ(r.errorCode(), "no-app");
 }
